The hold tests cover the ways out of a payment preview that give the day's allowance back, but not the cases where the allowance must stay taken or must never be touched. Please cover them too. A payment that was really sent has to stay counted, even after a later cancel or a lock and unlock. A declined approval has to leave the hold in place until the payment is cancelled. A refused preview and a move to the wallet's own address have to hold nothing. Otherwise a mistake in these cases would quietly loosen or use up the spending limit.

The header comment makes two claims: a prepared payment holds part of the day's allowance until it is sent, and every other way out of the preview gives the hold back. It then lists cancel, lock, close and a send the network refused, and all four are about giving the hold back. The first half of the sentence, what happens once the payment has really gone out, needs a check of its own. If a sent payment dropped out of the count, the allowance would stop limiting anything, and checks on giving back alone would probably not notice.

The second gap is the declined approval. The `approve` helper always scripts `ui.answer(true, ...)`, so a test that uses it cannot say no in the dialog. The core has a sentence for that case, `kNotApproved`, which tells the user that nothing was sent and that the payment can be confirmed again or cancelled. That means the preview survives a decline, and the hold has to survive with it. If the hold went back at that point, a payment that can still be confirmed would no longer be counted.

The third gap is what takes no hold at all. The comment beside the setup says that a move to an own address holds nothing, but there it only explains why the test pays a different wallet. I want that stated as a check. A refused preview belongs beside it: when `prepare_send` returns an error there is no payment to send or cancel, so a hold left behind could not be given back by the user.

For the decline I give `approve` a third parameter, `approved`, with a default of true. Existing calls pass two arguments and keep their meaning. A separate declining helper would repeat the `ScriptedUi` and `UiPrompter` setup for one different boolean, and the 1500 ms reading time should be the same for both answers. An empty script also declines, but it does so at once, and I prefer a decline that comes after a calm read, so that the haste of the answer plays no part in the result.

Two of the new tests need an address that belongs to someone else, as the present test does. That setup is currently written out in the test: build a core named "c", create a confirmed wallet in it, ask it for an address. I move it into `Twins` as `stranger_address()`, which returns the `Result` of `receive()` unchanged. The present test can then keep its `ASSERT_TRUE(to) << to.error()` line and its later uses of `to->address`. Returning a bare string would force each of those uses to change and would hide the error text.

The move changes who owns the third core, so lifetime needs attention. Today `other` is a local declared after `t`, so it is destroyed before `t`, and therefore before the node is reset and the folder removed. As a member it would outlive the destructor body unless it is released there. So `~Twins()` resets `other` first, ahead of `a`, which keeps the present order. Resetting it is harmless in a test that never asks for the stranger's address, because the pointer is then empty.

For the sent payment, suppose `spends` returns no entries at the start. After the preview for "1" and an approval, the new test expects one entry, that is `before.size() + 1`. It then calls `cancel_send()` and expects one entry again, and after `closed()` and `unlock(kPassword)` it still expects one. Cancel and lock are two of the ways out that release a pending hold, so they are the calls most likely to remove a real spend by mistake if the sent payment were still treated as prepared.

For the decline with the same empty start, the preview brings the count to one. With the present helper the scripted answer is true, so the next step would be a real send. With `approved` set to false, `confirm_send` has to fail with `kNotApproved`, and the count has to stay at one. After `cancel_send()` the list has to equal `before` again, so it is empty in this example. Checking the error text matters, because a failure for some other reason could also leave the count at one and would prove nothing about the decline.

I do not confirm a second time after the decline, although the sentence allows it. The approval gate has pauses of its own, and how it treats a new question shortly after a refusal still has to be checked in its code. A test about holds should not depend on that timing. Cancelling is enough to show that the hold was still attached to a live preview.

For the cases without a hold, the test first calls `prepare_send` with the text "not an address", which must be refused, and compares the whole list with `before`. It then prepares "1" to an address from the same wallet's `receive()`. That preview has to succeed and the list has to be unchanged. A final `cancel_send()` checks that giving up a preview without a hold does not disturb the list either. Whole-list equality is right here, because nothing at all may change.

In the two cases where the payment counts, I compare sizes instead of contents. The fields of a `Spend` may well differ between a hold and a completed payment, and the tests are about whether the payment is counted, not how the entry is stored. Where everything must be back to the start, comparing the full list is stricter and costs nothing.

Each new test builds its own `Twins` instead of joining the table of ways out. That table is made for cases that end where they began, while a completed send leaves an entry behind and uses up the ripe coin. Separate tests also give each rule its own name when it fails. The header comment grows by the same three rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A prepared payment holds part of the day's allowance until it is sent;
 // every other way out of the preview gives the hold back: cancel, lock,
-// close, and a send the network refused.
+// close, and a send the network refused. A declined approval is no way out:
+// the preview and its hold stay. A payment that was sent stays counted, and
+// a refused preview or a move to an own address holds nothing.
 #include <gtest/gtest.h>
 
 #include "apps/wallet/app-core/app_core.h"
@@ -28,7 +30,7 @@
   stdfs::path root = fresh_dir("holds");
   std::shared_ptr<node::Node> node = disk_node(root / "chain");
   FakeMonotonic clock;
-  std::shared_ptr<AppCore> a, b;
+  std::shared_ptr<AppCore> a, b, other;
   std::string words;
 
   std::shared_ptr<AppCore> core(const char* name) {
@@ -41,7 +43,15 @@
     a = core("a");
     words = join_words(confirmed_wallet(*a));
   }
+  // An address of a wallet of someone else: a move to an own address holds
+  // nothing.
+  Result<AddressQr, std::string> stranger_address() {
+    other = core("c");
+    confirmed_wallet(*other);
+    return other->receive();
+  }
   ~Twins() {
+    other.reset();
     a.reset();
     b.reset();
     node.reset();
@@ -49,10 +59,10 @@
   }
 };
 
-// An approval given after a calm read.
-Result<std::string, std::string> approve(AppCore& core, FakeMonotonic& clock) {
+// An approval given after a calm read, or a decline when `approved` is false.
+Result<std::string, std::string> approve(AppCore& core, FakeMonotonic& clock, bool approved = true) {
   ScriptedUi ui(&clock);
-  ui.answer(true, std::chrono::milliseconds(1500));
+  ui.answer(approved, std::chrono::milliseconds(1500));
   approval::UiPrompter prompter(ui);
   return core.confirm_send(prompter);
 }
@@ -61,11 +71,7 @@
   Twins t;
   // One ripe coin: the twin's payment takes it from the first wallet's.
   ASSERT_TRUE(t.a->dev_mine(100));
-  // Payments to a wallet of someone else: a move to an own address holds
-  // nothing.
-  auto other = t.core("c");
-  confirmed_wallet(*other);
-  auto to = other->receive();
+  auto to = t.stranger_address();
   ASSERT_TRUE(to) << to.error();
   struct Case {
     const char* way;
@@ -110,5 +116,55 @@
   }
 }
 
+TEST(PreparedHold, ASentPaymentStaysCounted) {
+  Twins t;
+  ASSERT_TRUE(t.a->dev_mine(100));
+  auto to = t.stranger_address();
+  ASSERT_TRUE(to) << to.error();
+  const auto before = spends(*t.a);
+  auto preview = t.a->prepare_send(to->address, "1", std::nullopt, {});
+  ASSERT_TRUE(preview) << preview.error();
+  auto sent = approve(*t.a, t.clock);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(spends(*t.a).size(), before.size() + 1);
+  // The ways out that give a hold back leave a sent payment alone.
+  t.a->cancel_send();
+  EXPECT_EQ(spends(*t.a).size(), before.size() + 1);
+  t.a->closed();
+  ASSERT_TRUE(t.a->unlock(kPassword));
+  EXPECT_EQ(spends(*t.a).size(), before.size() + 1);
+}
+
+TEST(PreparedHold, ADeclinedApprovalKeepsTheHoldUntilCancel) {
+  Twins t;
+  ASSERT_TRUE(t.a->dev_mine(100));
+  auto to = t.stranger_address();
+  ASSERT_TRUE(to) << to.error();
+  const auto before = spends(*t.a);
+  auto preview = t.a->prepare_send(to->address, "1", std::nullopt, {});
+  ASSERT_TRUE(preview) << preview.error();
+  auto declined = approve(*t.a, t.clock, false);
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error(), kNotApproved);
+  EXPECT_EQ(spends(*t.a).size(), before.size() + 1);
+  t.a->cancel_send();
+  EXPECT_EQ(spends(*t.a), before);
+}
+
+TEST(PreparedHold, ARefusedPreviewAndAnOwnMoveHoldNothing) {
+  Twins t;
+  ASSERT_TRUE(t.a->dev_mine(100));
+  const auto before = spends(*t.a);
+  ASSERT_FALSE(t.a->prepare_send("not an address", "1", std::nullopt, {}));
+  EXPECT_EQ(spends(*t.a), before);
+  auto own = t.a->receive();
+  ASSERT_TRUE(own) << own.error();
+  auto preview = t.a->prepare_send(own->address, "1", std::nullopt, {});
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(spends(*t.a), before);
+  t.a->cancel_send();
+  EXPECT_EQ(spends(*t.a), before);
+}
+
 }  // namespace
 }  // namespace tallwick::app_core
